The API body fuzz target spends much of each run on its own checks instead of on the code under test. Every text that is checked for being a JSON object is built into a full document in memory, which is then thrown away. A body that no type can decode has its 400 answer encoded and checked once per type, even when the error text is identical. Please make the target cheaper per input, so that a fuzzing session of the same length tries more bodies. Every property must still be checked, with the same failure reasons.

This file is a libFuzzer target, so its entry point is the hot path: LLVMFuzzerTestOneInput runs once for every body the fuzzer makes up, and the value of a session depends on how many bodies it gets through. Work that the harness does for itself, and that finds nothing new, is therefore worth removing. Each input goes through roundTrip for six record types, so any waste inside that function is paid up to six times.

The first waste is in checkJson. It calls nlohmann::json::parse with exceptions turned off and then asks the result only two questions: whether it is discarded, and whether it is an object. To answer them the library allocates a node for every value, a string for every text and a map entry for every key, and frees them all when the function returns. None of those values is ever read.

The second waste is in the error branch of roundTrip. When FromJson fails, the function builds newCommonRsp(400, err.text()), encodes it with ToJson and checks the result. For a body that is not JSON at all, which is probably what most random mutations produce, every one of the six types takes this branch. The reason is then the same for all of them, so the error texts are probably the same too, and the target encodes and checks one answer six times.

For checkJson, the library already offers what is needed. nlohmann::json::accept runs the same grammar over the text and returns a bool without building a document. It replaces the is_discarded question directly. What it does not tell me is the kind of the top-level value, but for a text already known to be valid JSON this follows from the first character after any whitespace: it is an opening brace for an object and something else for every other kind. So I look for that character with find_first_not_of and compare it.

I considered a SAX handler that notes whether the first event is start_object. It would be exact as well, but it needs a dozen callbacks to learn one bit. I also considered testing text.front() alone, since the encoding is documented as compact. That would quietly turn the object check into a check against leading whitespace too, and a speed change should not alter what is being asserted. Skipping the four JSON whitespace characters costs nothing on a compact text.

The two checks have to keep their order. An empty text fails accept first and is reported as not being JSON, so the npos comparison in the second check is only a safeguard against indexing past the end. The reasons passed to FUZZ_CHECK stay word for word as they are. Only the condition that the macro prints next to them reads differently, because it is the source text of the new expression. The macro evaluates its reason only when the condition is false, so the string concatenation and the Hex call are already free on the passing path and need no attention.

For the error branch, I remember the error texts whose answer has passed during the current input and return early when the same text comes again. The answer is a function of the code 400 and that text alone, so a second encoding of an equal text yields the same bytes and the check can say nothing new. Comparing the texts, rather than assuming that all types fail alike, means I do not depend on how FromJson words its errors. If it names the type in the message, the texts differ and every answer is still checked.

The memory must last for one input only. A static set would save more on repeated errors, but since the error quotes the input, it would grow throughout the session, and what one run does would depend on the runs before it. A saved crash input should behave the same alone as it did in the session. So the object is a local of LLVMFuzzerTestOneInput and is passed by reference to each roundTrip. It holds at most six strings, which makes a linear search in a vector the right structure, and an input that every type decodes never allocates in it.

Take the body nope. Under the present lines all six decoders refuse it, and the target makes six 400 answers, encodes six texts and builds six documents to check them. Under the new lines all six decoders still run and still have to return an error without throwing. If their texts agree, one answer is encoded and scanned and the other five types stop at a string comparison. If all six texts differed, six answers would be encoded as before, but no document would be built for any of them.

Take {} as the opposite case. A missing key leaves its field empty, so each type should decode it and no 400 answer is made. The property stated at the top of the file, that a decoded body encodes to valid JSON, probably goes through checkJson as well, so here the gain comes from accept alone. For a body such as {"addr":5}, the two request types have a key of the wrong kind and fail, and the response types decide for themselves. A text already seen is skipped wherever it recurs, not only when two failing types are neighbours.

What I leave alone are the six decodes of the body. It is tempting to parse once up front and skip the decoders when the body is not JSON, but that would give up the property that decoding never throws, on exactly the inputs most likely to break it. The same goes for reusing one record across inputs to save allocations: FromJson may leave its output partly filled after an error, so a fresh T for each decode is the only honest starting point.

There is no separate test to write for a harness, but a few inputs are worth running through it by hand: an empty body, nope, {}, a body with invalid UTF-8 inside a text, and one with a wrong kind under addr. All of them should pass as they do now. To confirm that the checks still bite, a temporary change of checkJson's input to [] should stop with the reason that it is not an object, and a truncated text with the reason that it is not JSON. The header comment also has to say that equal answers are checked once per input, since a reader would otherwise expect one check per type.

@@ -5,12 +5,18 @@
 // JSON that decodes to the same record; the 400 answer made from a decoding
 // error is valid JSON too (the error quotes the input, which may be any
 // bytes); the log renderings of a decoded record never throw.
+//
+// All of this runs for every input, so the checks themselves are kept cheap:
+// JSON is validated without building a document, and decoding errors with the
+// same text share one check of the 400 answer within an input.
 #include <nlohmann/json.hpp>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bean/bean.h"
 #include "fuzz_support.h"
@@ -20,9 +26,14 @@
 using namespace zel::bean;
 
 void checkJson(const std::string& text, const char* what) {
-  const auto parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  FUZZ_CHECK(!parsed.is_discarded(), std::string(what) + " is not JSON: " + zel::fuzz::Hex(text));
-  FUZZ_CHECK(parsed.is_object(), std::string(what) + " is not an object");
+  // accept() applies the grammar of parse() but allocates no values.
+  FUZZ_CHECK(nlohmann::json::accept(text),
+             std::string(what) + " is not JSON: " + zel::fuzz::Hex(text));
+  // The text is valid JSON here, so its first character after whitespace
+  // tells an object from every other kind of value.
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  FUZZ_CHECK(first != std::string::npos && text[first] == '{',
+             std::string(what) + " is not an object");
 }
 
 bool same(const ConnectReq& a, const ConnectReq& b) {
@@ -76,13 +87,32 @@
   (void)ToRecord(v).PlusV();
 }
 
+// What the server answers to a body it cannot read, checked for one input.
+// The answer depends on the text of the error alone, and a body that is not
+// JSON tends to fail alike for every type: a text that has passed is not
+// encoded and checked again. Lives no longer than the input, so that a saved
+// input behaves the same when it is run alone.
+class BadBodyAnswers {
+ public:
+  void check(const zel::Error& err) {
+    std::string text = err.text();
+    for (const std::string& passed : passed_) {
+      if (passed == text) return;
+    }
+    checkJson(ToJson(newCommonRsp(400, text)), "the answer to a bad body");
+    passed_.push_back(std::move(text));
+  }
+
+ private:
+  std::vector<std::string> passed_;  // at most one per type, so searched in order
+};
+
 template <typename T>
-void roundTrip(std::string_view body, const char* type) {
+void roundTrip(std::string_view body, const char* type, BadBodyAnswers& answers) {
   T decoded;
   zel::Error err = FromJson(body, decoded);
   if (!err.ok()) {
-    // What the server answers to a body it cannot read.
-    checkJson(ToJson(newCommonRsp(400, err.text())), "the answer to a bad body");
+    answers.check(err);
     return;
   }
   render(decoded);
@@ -98,11 +128,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view body(reinterpret_cast<const char*>(data), size);
-  roundTrip<ConnectReq>(body, "ConnectReq");
-  roundTrip<DisConnectReq>(body, "DisConnectReq");
-  roundTrip<CommonRsp>(body, "CommonRsp");
-  roundTrip<ConnectResp>(body, "ConnectResp");
-  roundTrip<ListDevicesResp>(body, "ListDevicesResp");
-  roundTrip<DisConnectResp>(body, "DisConnectResp");
+  BadBodyAnswers answers;
+  roundTrip<ConnectReq>(body, "ConnectReq", answers);
+  roundTrip<DisConnectReq>(body, "DisConnectReq", answers);
+  roundTrip<CommonRsp>(body, "CommonRsp", answers);
+  roundTrip<ConnectResp>(body, "ConnectResp", answers);
+  roundTrip<ListDevicesResp>(body, "ListDevicesResp", answers);
+  roundTrip<DisConnectResp>(body, "DisConnectResp", answers);
   return 0;
 }
